When the system refuses to open a keyboard's HID node during a rescan, the library skips that node and looks again only after some other change is noticed. On Linux the node can appear before its access rights are in place. Such a keyboard then stays unannounced until it is replugged or something else changes, although it could be opened a moment later. The library should try a refused node again by itself for about two seconds, and announce the keyboard's collections once the node opens. After that time it should wait for the next change, which allows a fresh round of tries.

The weak spot is the line in `Rescan` that handles a null result from `nodes_.Open`. It runs `continue`, and its comment says that the next change looks anew. The node is skipped, nothing is remembered about the refusal, and no timer is set. From then on, a second attempt depends on a `kChangeMessage` arriving at the library's window.

That would be enough if every refusal were followed by a change, but nothing guarantees one. `HidNodeSource::Open` returns null both for a node that is gone and for one without permission. `HidNodeWatch` only promises to tell that nodes came or went. When a device is plugged in, the node is created first and its access rights are usually applied a little later by the system's device rules. If the rescan falls in between, the rights change afterwards, and by its contract the watch does not have to report that. The settle delay probably hides this most of the time for a hotplug, but `StartMonitor` rescans at once, so a start close to a plug or a login has no such margin.

I want a small bounded retry. It needs a timer id, a counter and a handler on the user-interface thread. `MonitorWindow` is defined in this file and already receives `WM_TIMER` for `kSettleTimer`, so it is the natural owner of all three. As a nested class it may use the private members of `LinuxHidLibrary`, so the class declaration in the header stays as it is. The counter also gets the right lifetime, because each new monitor window starts with zero retries used.

The obvious alternative is to post `kChangeMessage` or call `ScheduleRescan` when an open is refused. That is shorter, but it has no end: a node the user has no right to open would cause an enumeration after every settle period for as long as it is plugged in. It would also mix up two meanings, since `settling_` and `settleStartMs_` describe a stream of changes and not a refusal. Sleeping and retrying inside `Rescan` is worse, because it would block the user-interface thread. A separate `kOpenRetryTimer` keeps the two mechanisms apart.

For the numbers I choose 250 ms between tries and 8 tries, which is 2000 ms in total. That should be generous for access rights that are merely late, and it is short enough that a permanently refused node costs only a few extra enumerations. The counter goes up when the timer fires, not when a refusal is seen. This matters because the open sits in a loop over collections, so one node holding several collections can be refused several times in the same rescan. Each refusal then just restarts the same timer, and the whole rescan still uses up one try at most.

The retry has to respect settling. While a change is settling, a rescan from the retry timer could announce a keyboard that is only partly there. `ScheduleRescan` therefore kills the retry timer and resets the counter, since the rescan at the end of settling tries the node anyway. Killing a timer may not remove a `WM_TIMER` that is already queued, so the handler also checks `settling_` and returns without a rescan if it is set. A narrow window remains when a node has just appeared and its change message has not been handled yet. In that case a retry could announce it slightly early, and the remaining collections follow through the normal path.

Take a node `/dev/hidraw3` that is present at time 0, when the first rescan runs, but only becomes accessible at 100 ms. Under the present lines, `Open` returns null, the loop continues, and no `MONITOROPEN` is sent for it until something else posts a change. Under the new lines, the refusal sets `kOpenRetryTimer`. At 250 ms `OnOpenRetry` kills the timer, raises `openRetries_` to 1 and calls `Rescan`, which now opens the node, so its collections are announced then.

If the same node is never accessible, the retries run at 250 ms, 500 ms and so on up to 2000 ms. On the eighth, `openRetries_` is 8, the check against `kOpenRetries` fails and no timer is set. The library is then back to waiting for a change, as it does today. If the node was refused because it had gone, the next enumeration should no longer list it, so there is no refusal and the retries end after one try.

There is one lifetime point to keep in mind. `Rescan` sends notifications to the target window, and a handler there might stop the monitor, which would destroy the `MonitorWindow` whose method is running. `OnOpenRetry` therefore calls `Rescan` last and touches no member afterwards, and `WindowProc` just returns 0.

A test with a virtual clock should refuse one node at start, allow it before 250 ms, and expect exactly one `MONITOROPEN` per collection without any change from the watch. A second test should refuse it throughout and check that the opens stop after the eighth retry, then signal a change and see the tries begin again. A third should signal a change while a retry is pending and check that no rescan happens before the settle timer fires.

@@ -3,6 +3,7 @@
  * open node, and rebuilds it in Rescan on the user-interface thread. StartMonitor makes a hidden
  * window, starts the watch and rescans at once. Afterwards the watch and reader threads only post
  * kChangeMessage to that window, which starts or extends a settle timer before the next rescan.
+ * A node that refuses to open is tried again on a second timer, a limited number of times.
  * Rescan sends MONITORCLOSE and MONITOROPEN to the target window. Reader threads hand reports to
  * Deliver, which picks the collection by report id. mutex_ guards the list across threads, and
  * callbackMutex_ keeps the callback from being replaced mid-call.
@@ -25,6 +26,11 @@
 // messages.
 constexpr UINT kChangeMessage = WM_APP + 1;
 constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT_PTR kOpenRetryTimer = 2;
+// A node can be there before the system has set its access rights, and the watch need not tell
+// when they change: a refused node is tried again this often and this many times (2 s in all).
+constexpr UINT kOpenRetryMs = 250;
+constexpr int kOpenRetries = 8;
 // The reading buffer of a node that declares no input report (it still tells when it goes).
 constexpr std::uint16_t kDefaultInputLength = 64;
 
@@ -47,11 +53,25 @@
 }  // namespace
 
 // The library's hidden window on the user-interface thread: changes arrive here as posts from
-// the watch and reading threads, and the settle timer runs here.
+// the watch and reading threads, and the settle and open retry timers run here.
 class LinuxHidLibrary::MonitorWindow final : public Window {
  public:
   explicit MonitorWindow(LinuxHidLibrary& library) : library_(library) {}
-  // Routes changes and the settle timer to the library; every other message takes the default
+
+  // A node refused to open: looks again later, unless the retries are used up. Several refusals
+  // in one rescan only restart the timer; a retry is counted when it runs.
+  void RetryOpenLater() {
+    if (openRetries_ < kOpenRetries)
+      library_.windows_.SetTimer(Handle(), kOpenRetryTimer, kOpenRetryMs);
+  }
+
+  // A change came: its own rescan tries every node, and refusals there get all the retries.
+  void RestartOpenRetries() {
+    library_.windows_.KillTimer(Handle(), kOpenRetryTimer);
+    openRetries_ = 0;
+  }
+
+  // Routes changes and the timers to their handlers; every other message takes the default
   // handling.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kChangeMessage) {
@@ -62,11 +82,26 @@
       library_.OnSettleTimer();
       return 0;
     }
+    if (message == WM_TIMER && wParam == kOpenRetryTimer) {
+      OnOpenRetry();
+      return 0;
+    }
     return Window::WindowProc(message, wParam, lParam);
   }
 
  private:
+  void OnOpenRetry() {
+    library_.windows_.KillTimer(Handle(), kOpenRetryTimer);
+    // A timer message queued before a change came: the rescan after settling does the work, so
+    // a keyboard that is only partly there is not announced early.
+    if (library_.settling_) return;
+    ++openRetries_;
+    // Last, because a notified window may stop the monitor and so destroy this object.
+    library_.Rescan();
+  }
+
   LinuxHidLibrary& library_;
+  int openRetries_ = 0;  // the retries run since the last change
 };
 
 LinuxHidLibrary::LinuxHidLibrary(WindowSystem& windows, Clock& clock, HidNodeSource& nodes,
@@ -241,7 +276,11 @@
     }
     if (!node) {
       std::unique_ptr<HidNodeIo> io = nodes_.Open(p.node->path);
-      if (!io) continue;  // no permission, or gone again: the next change looks anew
+      if (!io) {
+        // No permission (yet), or gone again: a few retries look anew, then the next change.
+        if (window_) window_->RetryOpenLater();
+        continue;
+      }
       node = std::make_shared<OpenNode>(*p.node, std::move(io), clock_);
       opened.push_back(node);
     }
@@ -336,6 +375,8 @@
   // ms timer but cannot stretch the 2000 ms limit checked in OnSettleTimer.
   if (!settling_) settleStartMs_ = clock_.NowMs();
   settling_ = true;
+  // The rescan after settling replaces a pending open retry.
+  window_->RestartOpenRetries();
   windows_.SetTimer(window_->Handle(), kSettleTimer, kSettleMs);
 }
 
